The penguin and cat body tests repeat the same plumbing. Each test loads its scene and runs one frame by hand, and each RigidBody is fetched through the same long component lookup. The speed expected of the pulled cat is written as 6.0f * 0.02f, which copies the engine's step length as a bare number, while the explanation of the 6 sits in a different place. Tidy this up so that the tests read as what they do to the bodies, and the expected speed follows the engine's own step length. Every check and case must stay as strict as today.

Both tests open in the same way: they call load with a fixture scene and then frames(1). After that they work almost entirely on RigidBody components. The lookup object(...).getComponent<engine::RigidBody>() is spelled out for the enemy, for the player in the cat test and for the cat. The penguin and the player in the penguin test go through a GameObject reference first and then make the same getComponent call. That is five copies of one idea, and they hide the short physical story: set a velocity, wait, then read a drag or a speed.

The second awkward spot is the cat's expected speed. The PlayerMovingOnTheStage row holds 6.0f * 0.02f, while the comment that explains the 6 stands inside the test body, away from the number. The 0.02f is a copy of engine::kFixedStep, which is also the default frame length of GameTest::frames. If the step length ever changes, frames(1) follows it but the row does not, so the test would fail although the pull is still right.

I want a small fixture between GameTest and the two test classes. It needs two helpers: enter, which loads a scene and runs its first frame, and bodyOf, which returns the RigidBody of a named object. Putting them into GameTest would also work, but that class is shared support code for running the real game, and these helpers serve only the tests about bodies here. Free functions are a poor fit, because load, frames and object are protected members of GameTest. A derived fixture reaches them naturally, and Cat can still add WithParamInterface beside it.

bodyOf returns a pointer, as getComponent does. The present code dereferences that pointer without a check, and I keep it that way, because an object without a body is a broken fixture scene and not a case of these tests. A missing object is still handled by object(), which fails the test. The name bodyOf also avoids a clash: the penguin test has a local variable called body, and a member function called body would be hidden by it.

For the speed, I name the product once, as kPulledSpeed, and build it from its causes: 3.0f per unit of distance, 2.0f units of distance and engine::kFixedStep, acting on mass 1. The comment moves to that constant, so the arithmetic and its explanation stand together. I considered replacing pushX with a flag that says whether the cat is pulled, but then the test body would have to choose between two expectations. The column of expected numbers is plainer, and the two resting rows keep their 0.0f.

The values do not move. Today the moving row expects 6.0f * 0.02f, which is about 0.12 units per second. With the constant it is 3.0f * 2.0f * engine::kFixedStep. The first product is exactly 6.0f, and kFixedStep is 0.02f, so the result is the same float, and the tolerance of 1e-5f still applies. If the step became 0.01f, the present row would still ask for 0.12 while a force of 6 on mass 1 gives 0.06 in one step. The constant would then give 0.06 as well.

The order of actions matters in the penguin test. The player must be placed 2 units below the penguin before it gets its velocity of 10 upwards, and the penguin's position must be read after the 0.6 seconds in which the enemy strikes it. I keep that order and the penguin reference, since its position is used twice. The player reference can go: it is used once for the position and once for the body, and both lookups by name should find the same live object.

The off-stage arrangement stays in the cat test itself. It contains an ASSERT_FALSE, and a fatal assertion inside a helper returns only from that helper, so the test would run on after a failed setup. No new cases are needed, because the existing assertions already pin down the behaviour: the drag values 4.0f and 0.5f, the cat at rest before the step, and its speed afterwards. Besides this, the file should include the standard string header and Engine.h directly, because it now uses std::string in the helpers' signatures and engine::kFixedStep by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "core/PlayerScript.h"
+#include "platform/engine/Engine.h"
 #include "platform/physics/RigidBody.h"
 #include "support/GameTest.h"
 
@@ -13,26 +15,41 @@
 using engine::Vec2;
 using testing_support::GameTest;
 
-class Penguin : public GameTest {};
+// Enters a fixture scene and reaches its bodies by the names of their objects.
+class BodiesTest : public GameTest {
+protected:
+    // Loads the scene and runs its first frame.
+    void enter(const std::string& scene) {
+        load(scene);
+        frames(1);
+    }
+    engine::RigidBody* bodyOf(const std::string& name) {
+        return object(name).getComponent<engine::RigidBody>();
+    }
+};
+
+class Penguin : public BodiesTest {};
 
 TEST_F(Penguin, OnlyThePlayersHitLowersItsDrag) {
-    load("FxPenguin");
-    frames(1);
+    enter("FxPenguin");
     engine::GameObject& penguin = object("Penguin");
-    auto* body = penguin.getComponent<engine::RigidBody>();
+    auto* body = bodyOf("Penguin");
     ASSERT_FLOAT_EQ(body->drag(), 4.0f);
 
-    object("Enemy").getComponent<engine::RigidBody>()->setVelocity({10, 0});
+    bodyOf("Enemy")->setVelocity({10, 0});
     seconds(0.6f);
     EXPECT_GT(penguin.position().x, 0.3f);  // struck and pushed aside
     EXPECT_FLOAT_EQ(body->drag(), 4.0f);
 
-    engine::GameObject& player = object("Player");
-    player.setPosition(penguin.position().xy() - Vec2{0, 2});
-    player.getComponent<engine::RigidBody>()->setVelocity({0, 10});
+    object("Player").setPosition(penguin.position().xy() - Vec2{0, 2});
+    bodyOf("Player")->setVelocity({0, 10});
     seconds(0.4f);
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
 }
+
+// The cat stands 2 units left of the player: at 3 per unit of distance, a
+// force of 6 to the right, on mass 1 for one step.
+constexpr float kPulledSpeed = 3.0f * 2.0f * engine::kFixedStep;  // units per second
 
 struct CatCase {
     const char* name;
@@ -43,29 +60,27 @@
 
 void PrintTo(const CatCase& c, std::ostream* os) { *os << c.name; }
 
-class Cat : public GameTest, public ::testing::WithParamInterface<CatCase> {};
+class Cat : public BodiesTest, public ::testing::WithParamInterface<CatCase> {};
 
 TEST_P(Cat, IsPulledThreePerUnitOfDistanceOnlyWhileThePlayerMovesOnTheStage) {
     const CatCase& c = GetParam();
-    load("FxCat");
-    frames(1);
+    enter("FxCat");
     if (c.playerOffStage) {
         object("StageArea").setPosition(Vec2{100, 100});
         frames(1);
         ASSERT_FALSE(game::PlayerScript::playerOnStage);
         object("Player").setPosition(Vec2{0, 0});
     }
-    object("Player").getComponent<engine::RigidBody>()->setVelocity(c.playerVelocity);
-    auto* cat = object("Cat").getComponent<engine::RigidBody>();
+    bodyOf("Player")->setVelocity(c.playerVelocity);
+    auto* cat = bodyOf("Cat");
     ASSERT_EQ(cat->velocity(), (Vec2{0, 0}));
-    // 2 units left of the player: a force of 6 to the right, on mass 1 for one step.
     frames(1);
     EXPECT_NEAR(cat->velocity().x, c.pushX, 1e-5f);
     EXPECT_NEAR(cat->velocity().y, 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cat,
-                         ::testing::Values(CatCase{"PlayerMovingOnTheStage", {0, 1}, false, 6.0f * 0.02f},
+                         ::testing::Values(CatCase{"PlayerMovingOnTheStage", {0, 1}, false, kPulledSpeed},
                                            CatCase{"PlayerAtRest", {0, 0}, false, 0.0f},
                                            CatCase{"PlayerMovingOffTheStage", {0, 1}, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
